The host callback tests cannot tell whose memory an instance uses. Every host in them supplies the same process-wide allocator, so a block taken from one host and returned to another goes unnoticed. So does a library that bypasses the host's memory functions altogether, although a comment says that allocation goes through them.

Give the hosts in these tests memory that can be told apart. The tests should then check that calls nested in a logger, and instances whose callback record is already gone, take blocks from their own host and return them there. Existing checks stay.

These tests pin two promises to hosts: a logger may call back into the library, and the callback record may disappear once fmi2Instantiate has returned. Both concern the callbacks as a whole, and a callback record carries memory functions as well as a logger. The logger half is checked carefully, because each instance has a Listener that records what reaches it. The memory half is exercised but not observed.

The cause is in the records themselves. A Listener fills its record with calloc and free, and the present code passes listener.callbacks() or a plain copy of it everywhere. All instances therefore share one allocator, and that allocator is also the one the library would use if it ignored the host. The comment in the second test says that allocation goes through the host's callbacks, but no assertion there would fail if it did not.

The nested case is where a mix-up matters most. While A's getDerivatives is still in progress, A's logger takes and frees a snapshot of B and makes and frees a further instance. If the library picked the callbacks of the call in progress instead of those of the instance it was given, B's snapshot would come out of A's memory. With calloc and free behind both records, the result is the same as in the correct case.

The memory callbacks differ from the logger in one important way: they receive no environment pointer. The logger can find its Listener through componentEnvironment, but an allocate function only gets a count and a size. Hosts can therefore only be told apart by giving each one different function addresses. A class template over an enumeration does this compactly, because each instantiation has its own static functions and its own counts.

The test host already has tracked_allocate and tracked_free, and using them is the obvious shortcut. They work on the single tracker returned by allocation_tracker(), so they could show that the host's functions are used at all, but not which host's. They would cover the short-lived record and miss the nested case. I reuse the AllocationTracker record instead, since it already holds the counts, the live blocks and the allFreed() question, and I keep one per host.

I also considered putting the memory functions into Listener. That class belongs to the other tests that run instances side by side, and its record is const. Composing a new record from a listener's logger and environment plus a host's own functions leaves Listener alone. It also fits the lifetime promise, because such a record can be a temporary that ends with the call that instantiates.

The release function needs a decision about blocks it did not hand out. If it freed them, the real owner would still list them as live and might free them again later, which would turn a clear failure into a crash. So it counts the block in foreignFrees and leaves it alone. Releasing a null pointer does nothing and is not counted, as with free. New blocks still come from calloc, so they are zero-filled as before.

Consider B's snapshot, taken from B's host and wrongly returned to A's. Under the present lines, free accepts the block and both state calls can still answer fmi2OK, so the statuses vector matches and the test passes. Under the new lines, A's foreignFrees goes from 0 to 1 and its frees count rises by one during the nested calls. The comparison of A's counts before and after then fails, and so does the later allFreed() check on A. B's tracker also still lists the block, which shows where it belongs.

For the nested calls I copy A's tracker just before the first nested call and again after the made instance is freed. The two copies must agree in allocations, frees and live blocks. Comparing the counts as well as the live map matters, because a block taken from A and properly returned to A would leave the map unchanged. B's host must hand out at least one block while its snapshot is taken, and the instance made in the callback must take memory from its own host and return all of it.

I do not assert how many blocks an instance or a snapshot takes, since that is the library's business and would make the test brittle. I also do not assert that freeFMUstate returns memory immediately. The firm promise is that everything has come back once the instance is freed, and that is where I check it.

At the end of the first test, the instances are freed in the same order as now, but each is paired with its host's tracker. Before each free the tracker must still hold blocks, and afterwards it must hold none and have seen no foreign free. With A freed first, this also shows that freeing A has not emptied B's or C's memory.

In the second test, both ways of losing the record now use memory that can be told apart. Suppose the library called calloc directly instead of the saved allocateMemory. Today the snapshot is taken and freed with fmi2OK in both rounds, and nothing is noticed. With the new checks, the live map would be empty after set-up, and the allocation count would be the same before and after getFMUstate, so both expectations would fail. At the end of each round, everything must be back with the host.

The counts must start afresh for each record, because the second test runs twice with the same host and the test binary may repeat tests. Resetting them when a record is composed covers both cases. It cannot hide a leak of the previous round, because that round checks allFreed() before it ends. The trackers need no lock, since the nested calls run on the thread of the outer call and neither test starts threads.

The helper that starts a model-exchange instance has to accept a callback record instead of a Listener, and its three calls change accordingly. The assertions on report texts, statuses, derivatives and outputs stay as they are. The new expectations rest on the instance copying the host's callbacks and drawing all its memory from that allocator, which is how the instance record is documented, so they should hold for the library as it is.

@@ -1,11 +1,15 @@
 // Hosts that call back into the library from their callbacks, and hosts that let their
-// callback record go once fmi2Instantiate has returned.
+// callback record go once fmi2Instantiate has returned. Each host has memory of its own, so
+// that a block taken from or returned to the wrong host shows up.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmu_fixture.h"
+#include "test_host.h"
 #include "threaded_host.h"
 
 namespace {
@@ -15,13 +19,51 @@
 constexpr const char* kErrorHeader = "The following error was detected at time:";
 
 bool is_error_header(const HeardMessage& m) { return m.text.rfind(kErrorHeader, 0) == 0; }
+
+// The hosts of these tests, told apart by their memory.
+enum class Host { A, B, C, Created, ShortLived };
+
+// The memory of one host. The memory callbacks get no environment, so each host needs a pair
+// of functions of its own, with its own counts.
+template <Host kHost>
+struct HostMemory {
+  static AllocationTracker& tracker() {
+    static AllocationTracker counts;
+    return counts;
+  }
+
+  static void* allocate(size_t count, size_t size) {
+    ++tracker().allocations;
+    void* block = std::calloc(count, size);
+    if (block != nullptr) tracker().live[block] = count * size;
+    return block;
+  }
+
+  // A block this host did not hand out is counted and left alone.
+  static void release(void* block) {
+    if (block == nullptr) return;
+    ++tracker().frees;
+    if (tracker().live.erase(block) == 0)
+      ++tracker().foreignFrees;
+    else
+      std::free(block);
+  }
+
+  // The listener's logger with this host's memory functions; the counts start afresh.
+  static fmi2CallbackFunctions record(const Listener& listener) {
+    tracker().reset();
+    const fmi2CallbackFunctions& own = *listener.callbacks();
+    return {own.logger, &allocate, &release, nullptr, own.componentEnvironment};
+  }
+};
 
 // A model-exchange instance in continuous-time mode at `time`; m1 = 0 makes every
 // evaluation fail.
-fmi2Component start_model_exchange(const FmuFunctions& fmi, const char* name, Listener& listener,
-                                   double time, bool failing) {
-  fmi2Component c = fmi.instantiate(name, fmi2ModelExchange, kGuid, "", listener.callbacks(),
-                                    fmi2False, fmi2True);
+fmi2Component start_model_exchange(const FmuFunctions& fmi, const char* name,
+                                   const fmi2CallbackFunctions& record, double time,
+                                   bool failing) {
+  fmi2Component c = fmi.instantiate(name, fmi2ModelExchange, kGuid, "", &record, fmi2False,
+                                    fmi2True);
   const double zero = 0.0;
   if (!start_instance(fmi, c, fmi2ModelExchange) || fmi.setTime(c, time) != fmi2OK ||
       (failing && fmi.setReal(c, &kM1, 1, &zero) != fmi2OK))
@@ -41,6 +83,8 @@
   double derivatives[2] = {-9, -9};
   double output = -9;
   Listener created;
+  AllocationTracker memoryOfABefore, memoryOfAAfter;  // A's host around the nested calls
+  size_t snapshotAllocations = 0;  // made by B's host while B's snapshot was taken
 
   static void on_message(Listener* listener, const HeardMessage& message) {
     NestedCalls* self = static_cast<NestedCalls*>(listener->user);
@@ -48,17 +92,22 @@
     self->done = true;
     const FmuFunctions& fmi = *self->fmi;
     std::vector<fmi2Status>& s = self->statuses;
+    self->memoryOfABefore = HostMemory<Host::A>::tracker();
     s.push_back(fmi.getDerivatives(self->healthy, self->derivatives, 2));
     s.push_back(fmi.getReal(self->healthy, &kY1, 1, &self->output));
     double ignored[2];
     s.push_back(fmi.getDerivatives(self->failing, ignored, 2));
     fmi2FMUstate state = nullptr;
+    const size_t allocationsOfB = HostMemory<Host::B>::tracker().allocations;
     s.push_back(fmi.getFMUstate(self->healthy, &state));
+    self->snapshotAllocations = HostMemory<Host::B>::tracker().allocations - allocationsOfB;
     s.push_back(fmi.freeFMUstate(self->healthy, &state));
+    const fmi2CallbackFunctions record = HostMemory<Host::Created>::record(self->created);
     fmi2Component made = fmi.instantiate("made-in-callback", fmi2CoSimulation, kGuid, "",
-                                         self->created.callbacks(), fmi2False, fmi2True);
+                                         &record, fmi2False, fmi2True);
     s.push_back(made != nullptr ? fmi2OK : fmi2Error);
     fmi.freeInstance(made);
+    self->memoryOfAAfter = HostMemory<Host::A>::tracker();
   }
 };
 
@@ -66,9 +115,12 @@
   Listener outer, healthy, failing;
   NestedCalls nested;
   nested.fmi = &fmi;
-  fmi2Component a = start_model_exchange(fmi, "A", outer, 0.5, true);
-  nested.healthy = start_model_exchange(fmi, "B", healthy, 0.25, false);
-  nested.failing = start_model_exchange(fmi, "C", failing, 0.75, true);
+  fmi2Component a =
+      start_model_exchange(fmi, "A", HostMemory<Host::A>::record(outer), 0.5, true);
+  nested.healthy =
+      start_model_exchange(fmi, "B", HostMemory<Host::B>::record(healthy), 0.25, false);
+  nested.failing =
+      start_model_exchange(fmi, "C", HostMemory<Host::C>::record(failing), 0.75, true);
   ASSERT_TRUE(a != nullptr && nested.healthy != nullptr && nested.failing != nullptr);
   outer.user = &nested;
   outer.onMessage = &NestedCalls::on_message;
@@ -104,18 +156,38 @@
   for (const HeardMessage& m : healthy.heard()) EXPECT_FALSE(is_error_header(m)) << m.text;
   EXPECT_FALSE(nested.created.heard().empty());
 
+  // The nested calls left A's memory alone: B's snapshot came from B's host, and the instance
+  // made in the callback took its memory from its own host and returned all of it.
+  EXPECT_EQ(nested.memoryOfABefore.allocations, nested.memoryOfAAfter.allocations);
+  EXPECT_EQ(nested.memoryOfABefore.frees, nested.memoryOfAAfter.frees);
+  EXPECT_EQ(nested.memoryOfABefore.live, nested.memoryOfAAfter.live);
+  EXPECT_GT(nested.snapshotAllocations, 0u);
+  EXPECT_GT(HostMemory<Host::Created>::tracker().allocations, 0u);
+  EXPECT_TRUE(HostMemory<Host::Created>::tracker().allFreed());
+
   // A is still sound: once m1 is back, it evaluates.
   const double one = 1.0;
   ASSERT_EQ(fmi2OK, fmi.setReal(a, &kM1, 1, &one));
   EXPECT_EQ(fmi2OK, fmi.getDerivatives(a, der, 2));
   EXPECT_EQ(-1.0, der[1]);
-  for (fmi2Component c : {a, nested.healthy, nested.failing}) fmi.freeInstance(c);
+
+  // Each instance still holds memory of its own host and returns all of it there.
+  const std::pair<fmi2Component, const AllocationTracker*> instances[] = {
+      {a, &HostMemory<Host::A>::tracker()},
+      {nested.healthy, &HostMemory<Host::B>::tracker()},
+      {nested.failing, &HostMemory<Host::C>::tracker()}};
+  for (const auto& [c, memory] : instances) {
+    EXPECT_FALSE(memory->live.empty());
+    fmi.freeInstance(c);
+    EXPECT_TRUE(memory->allFreed()) << memory->live.size() << " blocks still allocated, "
+                                    << memory->foreignFrees << " foreign frees";
+  }
 }
 
 // The record lives in this frame only; the frame is gone when the instance is used.
 __attribute__((noinline)) fmi2Component instantiate_with_frame_record(const FmuFunctions& fmi,
                                                                       const Listener& listener) {
-  const fmi2CallbackFunctions record = *listener.callbacks();
+  const fmi2CallbackFunctions record = HostMemory<Host::ShortLived>::record(listener);
   return fmi.instantiate("short-lived", fmi2ModelExchange, kGuid, "", &record, fmi2False,
                          fmi2True);
 }
@@ -132,7 +204,8 @@
     Listener listener;
     fmi2Component c = nullptr;
     if (onHeap) {
-      auto record = std::make_unique<fmi2CallbackFunctions>(*listener.callbacks());
+      auto record = std::make_unique<fmi2CallbackFunctions>(
+          HostMemory<Host::ShortLived>::record(listener));
       c = fmi.instantiate("short-lived", fmi2ModelExchange, kGuid, "", record.get(), fmi2False,
                           fmi2True);
     } else {
@@ -144,12 +217,18 @@
     const double zero = 0.0;
     double der[2];
     fmi2FMUstate state = nullptr;
+    const AllocationTracker& memory = HostMemory<Host::ShortLived>::tracker();
+    EXPECT_FALSE(memory.live.empty());
+    const size_t allocationsBefore = memory.allocations;
     EXPECT_EQ(fmi2OK, fmi.getFMUstate(c, &state));
+    EXPECT_GT(memory.allocations, allocationsBefore);
     EXPECT_EQ(fmi2OK, fmi.freeFMUstate(c, &state));
     EXPECT_EQ(fmi2OK, fmi.setReal(c, &kM1, 1, &zero));
     EXPECT_EQ(fmi2Discard, fmi.getDerivatives(c, der, 2));
     EXPECT_EQ(fmi2OK, fmi.terminate(c));
     fmi.freeInstance(c);
+    EXPECT_TRUE(memory.allFreed()) << memory.live.size() << " blocks still allocated, "
+                                   << memory.foreignFrees << " foreign frees";
     size_t reports = 0;
     for (const HeardMessage& m : listener.heard()) reports += is_error_header(m);
     EXPECT_EQ(1u, reports);
